FromBGR16 takes its source stride in bytes and accepts any value that holds six bytes per pixel, but it goes wrong when that value is odd. The stride is silently rounded down to a whole number of 16-bit samples, so each row after the first is read too early, and the error grows by one byte per row. The grey image is then garbage and no exception is raised. An odd stride should give the same grey values as the same pixels packed tightly. Results for even strides, the 8-bit conversion and the argument errors must stay as they are.

FromBGR16 checks its stride in bytes: it throws only when pSrcStride is less than 6 * pSrcWidth. After that check it computes rowSamples as pSrcStride / 2 and steps the uint16_t source pointer by rowSamples * y. For an even stride the two views agree. For an odd stride the integer division drops one byte, and nothing before it has refused the value.

The consequence is a drift and not a constant offset. Row 0 is right, row 1 starts one byte early, row 2 starts two bytes early, and so on. In odd rows each sample is assembled from halves of two neighbouring samples or from padding. In row 2 the samples are whole again, but they are shifted by one, so blue is weighted as green and green as red. The caller gets a bitmap of the right size with wrong contents and no sign that anything failed.

A small example shows it. Take a width of 1, a height of 2 and a stride of 7, with row 0 black, a zero padding byte, and all three samples of row 1 equal to 32768. On a little-endian machine row 1 occupies bytes 7 to 12 as 00 80 00 80 00 80. The present code has rowSamples equal to 3, so it reads row 1 from byte 6 and sees the samples 0, 128 and 128. The weighted sum is (38469 + 19595) * 128 = 7432192, and shifting that right by 24 gives 0.

With row 1 read from byte 7, the samples are 32768 three times. The sum is 65535 * 32768 = 2147450880, and the shift by 24 gives 127. So a mid-grey row comes out black today and should come out as 127. Row 0 is 0 in both cases, which is why an image of a single row never reveals the fault.

One answer would be to refuse odd strides with a cArgumentException. I decide against it, because the existing check and its message state the contract as a byte count with a lower bound, and an odd count above that bound satisfies it. FromBGR8 already multiplies the row number by the byte stride and handles an odd stride correctly, so refusing it at the other depth would make the two functions disagree about what a stride is.

Another answer would be to compute the row start in bytes and cast it back to const uint16_t *. That fixes the position, but with an odd stride every second row then starts at an odd address, and dereferencing a misaligned uint16_t pointer is undefined behaviour. It may happen to work on common processors, yet a vectorising compiler is entitled to assume alignment. I therefore walk the source as unsigned char and use std::memcpy to copy each pixel into a local array of three samples. The copy keeps the machine's byte order, so a sample has the same value as when it is read directly. Its size is a compile-time constant, so compilers probably reduce it to plain loads.

The two conversion loops differ only in the sample type, the shift and the way they find a row, and that last difference is where the fault sits. I put the loop in one template, FillLuma, in the anonymous namespace next to the weights, and both functions call it. The row start is then computed in a single place, always in bytes. Repairing only the 16-bit loop would be shorter, but it would leave two versions of the same rule that could drift apart again.

The shift follows from the sample size as 8 + 8 * sizeof(Sample). That is 16 for bytes and 24 for 16-bit samples, the same values that stand in the two loops now. The sum stays in unsigned 32-bit arithmetic because the weights are uint32_t, and the largest case, 65535 * 65535, still fits. A wider sample type would overflow that sum, so a static_assert limits the template to samples of at most two bytes.

The argument checks stay in FromBGR8 and FromBGR16, in their present order and with their present texts, since the messages name the parameters of each function. The program's tests rely on this: a 16-bit source of width 2 with a stride of 11 has to be refused, and it still is, because 11 is less than 12. Both functions also keep the new bitmap in a unique_ptr while it is filled and release it at the end. Nothing in the row lambda throws, which ParallelRows demands of it.

For even strides, the byte offset y * pSrcStride equals twice the old sample offset, so the same samples are read and the same bytes result. For 8-bit sources the row offset, the weights and the shift are unchanged, and copying three bytes before using them does not alter them. White from an 8-bit source therefore remains 254, as the comment above that function explains. Each call still writes only its own grey row, so the split across workers is as safe as before.

The only callers who will notice a difference are those passing an odd stride to FromBGR16. With two or more rows they will now get rows read from where their stride says they start. The last row is also read up to its true end, at pSrcStride * (pSrcHeight - 1) + 6 * pSrcWidth bytes, which a buffer laid out with that stride contains. FromBitmapLDR passes on the stride of the bitmap itself, which is probably always even for 16-bit data, so I expect no change there.

A test should place 16-bit pixels in a byte buffer with a stride of 6 * width + 1, over at least three rows with different values in the three channels, and compare the result with the same pixels packed tightly. Three rows cover both the split samples of row 1 and the swapped channels of row 2. The example with a stride of 7 makes a good fixed case, with 0 and 127 expected. An even padded stride and an odd 8-bit stride are worth checking beside it, so that the shared loop is pinned at both depths.

@@ -3,10 +3,12 @@
  * FromBitmapLDR picks FromBGR8 or FromBGR16 by sample depth, and both reduce each pixel to one
  * byte with the same integer weights. Each function that makes a bitmap holds it in a smart
  * pointer while filling it, so a failure on the way frees it, and then releases it to the caller.
- * Rows are computed independently of one another.
+ * Rows are computed independently of one another. Every stride counts bytes, whatever the sample
+ * size, and need not be a multiple of that size.
  */
 #include "zoredevi/cBitmapY8.h"
 
+#include <cstring>
 #include <memory>
 
 #include "zoredevi/cMemUtils.h"
@@ -20,6 +22,31 @@
 
 // BT.601 luma weights times 65536, truncated (they add up to 65535).
 const uint32_t kLumaB = 7471, kLumaG = 38469, kLumaR = 19595;
+
+// Fills pDst with the luma of packed B, G, R rows; the source has the size of pDst. The stride is
+// in bytes for either sample type, so a row of 16-bit samples may start at an odd address. For
+// that reason the source is walked as bytes, and each pixel is copied out before its samples are
+// used.
+template <class Sample>
+void FillLuma(cBitmapY8 *pDst, const Sample *pSrcBGR, int pSrcStride) {
+    // 65535 * 65535 still fits the unsigned 32-bit sum; wider samples would not.
+    static_assert(sizeof(Sample) <= 2, "The weighted sum holds samples of at most 16 bits.");
+    // 16 bits for the scale of the weights, and 8 more for samples of two bytes.
+    const int shift = 8 + 8 * static_cast<int>(sizeof(Sample));
+    const unsigned char *src = reinterpret_cast<const unsigned char *>(pSrcBGR);
+    const int w = pDst->fWidth;
+    // Each call reads one source row and writes the matching grey row, so no two calls write the
+    // same bytes.
+    detail::ParallelRows(pDst->fHeight, [&](int y) {
+        const unsigned char *s = src + static_cast<size_t>(y) * pSrcStride;
+        unsigned char *d = pDst->Row(y);
+        Sample bgr[3];
+        for (int x = 0; x < w; ++x, s += sizeof(bgr)) {
+            std::memcpy(bgr, s, sizeof(bgr));
+            d[x] = static_cast<unsigned char>((kLumaB * bgr[0] + kLumaG * bgr[1] + kLumaR * bgr[2]) >> shift);
+        }
+    });
+}
 
 }  // namespace
 
@@ -61,20 +88,14 @@
     if (pSrcStride < 3 * int64_t(pSrcWidth))
         ZR_THROW(cArgumentException, "Argument pSrcStride must be greater than or equal to 3*pSrcWidth.");
     std::unique_ptr<cBitmapY8> out(new cBitmapY8(pSrcWidth, pSrcHeight));
-    cBitmapY8 *dst = out.get();
-    // Each call reads one source row and writes the matching grey row, so no two calls write the
-    // same bytes.
-    detail::ParallelRows(pSrcHeight, [&](int y) {
-        const unsigned char *s = pSrcBGR8 + static_cast<size_t>(y) * pSrcStride;
-        unsigned char *d = dst->Row(y);
-        for (int x = 0; x < pSrcWidth; ++x, s += 3)
-            d[x] = static_cast<unsigned char>((kLumaB * s[0] + kLumaG * s[1] + kLumaR * s[2]) >> 16);
-    });
+    FillLuma(out.get(), pSrcBGR8, pSrcStride);
     return out.release();
 }
 
 // Works like FromBGR8 but shifts by 24: 16 bits for the scale of the weights and 8 more to bring a
 // 16-bit sample down to a byte. White gives 65535 * 65535 = 4294836225, which becomes 255.
+// The stride is in bytes and may be odd: with 7 bytes per row of one pixel, the second row starts
+// at byte 7.
 cBitmapY8 *cBitmapY8::FromBGR16(const uint16_t *pSrcBGR16, int pSrcWidth, int pSrcHeight, int pSrcStride) {
     ZR_REQUIRE_ARGUMENT(pSrcBGR16);
     if (pSrcWidth <= 0) ZR_THROW(cArgumentException, "Argument pSrcWidth must be greater than zero.");
@@ -82,16 +103,7 @@
     if (pSrcStride < 6 * int64_t(pSrcWidth))
         ZR_THROW(cArgumentException, "Argument pSrcStride must be greater than or equal to 6*pSrcWidth.");
     std::unique_ptr<cBitmapY8> out(new cBitmapY8(pSrcWidth, pSrcHeight));
-    cBitmapY8 *dst = out.get();
-    // The stride is in bytes while the source pointer steps in 16-bit samples.
-    const size_t rowSamples = static_cast<size_t>(pSrcStride / 2);
-    detail::ParallelRows(pSrcHeight, [&](int y) {
-        const uint16_t *s = pSrcBGR16 + rowSamples * y;
-        unsigned char *d = dst->Row(y);
-        // 65535 * 65535 still fits the unsigned 32-bit sum.
-        for (int x = 0; x < pSrcWidth; ++x, s += 3)
-            d[x] = static_cast<unsigned char>((kLumaB * s[0] + kLumaG * s[1] + kLumaR * s[2]) >> 24);
-    });
+    FillLuma(out.get(), pSrcBGR16, pSrcStride);
     return out.release();
 }
 
